The video ad tests don't cover an initialised service whose network has nothing to offer, or which placements actually reach the screen. Add coverage for both: such a Show must answer Failed and leave no trace among the shown placements, since games rely on that answer.

The fixture's ShowVideo helper takes only a tag and always passes "rewardedVideo" to Show. A test that goes through the helper therefore cannot tell one placement from another, and a mix-up in the recorded placements would pass unnoticed. The stand-in service also offers SetAvailable, which makes every placement unready, and shownPlacements, which lists the placements of ads that went on screen. Both deserve a check, because a refusal with an idle player is a different case from a refusal while another ad runs.

I give ShowVideo a second parameter for the placement, with "rewardedVideo" as its default. The calls that pass just a tag keep their meaning, so they need no change. Calling Show directly with a lambda in the new test would also work, but it would repeat the "<tag>:<result>" formatting that the helper already provides. One test can cover both needs, because the refused request is exactly the one that must be missing from the placement list.

Under the present helper, ShowVideo("b") requests "rewardedVideo", and there is no way to ask for "levelEnd" through it. With the new parameter, ShowVideo("b") still requests "rewardedVideo", while ShowVideo("a", "levelEnd") requests "levelEnd". The handler still writes only the tag and the result, so a Skipped answer to the latter is heard as "a:Skipped".

The test should first initialise the service, so that a missing app id cannot be the cause of the refusal. With availability off, it expects IsReady to be false, "none:Failed" after one frame and an empty placement list. With availability back on, it shows "levelEnd" and then the default placement, with a result queued for each before its frame. The list must then hold "levelEnd" and "rewardedVideo" in that order. I read the placements only after a frame has passed, because the service may record them either when Show is called or when the ad starts, and the test should not depend on which.

@@ -16,9 +16,9 @@
   FakeAds& ads = runtime->AddSubsystem<FakeAds>();
   std::vector<std::string> heard;
 
-  /// A Show whose results are written to `heard` as "<tag>:<result>".
-  void ShowVideo(const std::string& tag) {
-    Ads::Video().Show("rewardedVideo", [this, tag](ShowResult r) { heard.push_back(tag + ":" + ShowResultName(r)); });
+  /// A Show of `placement` whose results are written to `heard` as "<tag>:<result>".
+  void ShowVideo(const std::string& tag, const std::string& placement = "rewardedVideo") {
+    Ads::Video().Show(placement, [this, tag](ShowResult r) { heard.push_back(tag + ":" + ShowResultName(r)); });
   }
   void Listen(MobileAd& ad) {
     ad.OnAdLoaded.Add(nullptr, [this] { heard.push_back("loaded"); });
@@ -83,6 +83,27 @@
   EXPECT_EQ(heard, (Lines{"second:Finished", "third:Failed"}));
   // First, second and third started; the refused request does not count.
   EXPECT_EQ(ads.player().startedCount(), 3);
+}
+
+TEST_F(FakeAdsTest, ShownPlacementsLeaveOutAShowWithNothingOnOffer) {
+  Ads::Video().Initialize("1234567", false);
+  // Initialised and with a free screen, so only the missing offer can refuse the request.
+  ads.videoStandIn().SetAvailable(false);
+  EXPECT_FALSE(Ads::Video().IsReady("levelEnd"));
+  ShowVideo("none", "levelEnd");
+  Step();
+  EXPECT_EQ(heard, Lines{"none:Failed"});
+  EXPECT_TRUE(ads.videoStandIn().shownPlacements().empty());
+
+  ads.videoStandIn().SetAvailable(true);
+  ShowVideo("a", "levelEnd");
+  ads.QueueResult(ShowResult::Skipped);
+  Step();
+  ShowVideo("b");
+  ads.QueueResult(ShowResult::Finished);
+  Step();
+  EXPECT_EQ(heard, (Lines{"none:Failed", "a:Skipped", "b:Finished"}));
+  EXPECT_EQ(ads.videoStandIn().shownPlacements(), (Lines{"levelEnd", "rewardedVideo"}));
 }
 
 TEST_F(FakeAdsTest, ResultForADestroyedOwnerIsDropped) {
